The master's root search splits one step across several places. Both the main thread and the helper thread have to search a depth, check whether it was interrupted and then reorder the moves themselves, with the move array and its count passed around separately. The choice between the byte board with the master's evaluation and the full board with the store difference is also written out in both penserMaitre and valeurMaitre. Please give each of these a single home, so that the two threads and the two entry points cannot drift apart. Moves, values, depths and interruption behaviour must stay as they are.

The root of the master's search works on an array of CoupRacine and a separate count n. listerRacine fills the array and returns the count, and from then on chercherRacine and reordonner each need both. Nothing ties the two together except the habit of passing them side by side, and the helper thread has to capture its own copy of the array while it reads n through the enclosing scope.

The step itself is also split. chercherRacine returns an optional pair of the best index and the best value, and the moves are not yet in order when it returns. The caller must test the optional, read coups[r->first] and r->second, and then call reordonner with that same index. The index is only meaningful until reordonner runs, because the rotation moves the best move to the front. In the main loop choix.trou therefore has to be read before the reordering, and nothing but statement order protects that.

Both threads follow this protocol. The helper thread's loop calls chercherRacine, breaks if there is no result and calls reordonner; the main loop does the same with some bookkeeping in between. If somebody changes how moves are ordered between depths, or forgets the reordering in one loop, the two threads silently search in different orders, and the only symptom is a slower search.

The second duplication is in the choice of board. penserMaitre converts with versOctets and then names four instantiations of approfondir: two forms of the board times two players. valeurMaitre converts again and names the same two pairings of board and evaluation. The rule that PlateauOctets goes with EvaluationMaitre and T_TableauJeu goes with DifferenceSuivie is thus stated in two functions. It matters that they agree, because the tests compare the value from penserMaitre with valeurMaitre at the depth completed.

For the root, I put the array and its count in one small struct, ListeRacine, which listerRacine returns by value. chercherRacine then takes that list, values the moves and reorders them before it returns. After a completed depth the best move is simply the first one, and its valeur field already holds the best value, since the loop writes c.valeur for each move before it compares. The pair becomes redundant, and a bool is enough to tell a completed depth from an interrupted one.

I considered a class with the list, the search step and accessors as members. It would work, but it would reindent the whole search loop for little gain, and this part of the code is written as free function templates over plain structs. Keeping that shape leaves the window logic in the middle of chercherRacine untouched, which is the part I least want to disturb.

Inside chercherRacine, alpha and meilleur turn out to be the same number. Both start at -Infini, and both are assigned v under the one condition v > meilleur. I keep alpha alone and compare against it. The comparison stays strict, so the first of several equal values still wins, as it does today.

Take three legal moves in holes 1, 4 and 7, whose searches give 12, then 30 after the re-search, then 5 from the null window. Today chercherRacine returns the pair {1, 30}, the caller reads hole 4 from coups[1], and reordonner then leaves the order 4, 1, 7. With the new lines the function returns true with the list already in the order 4, 1, 7, and the caller reads hole 4 and the value 30 from coups[0]. If the third move gives 30 instead of 5, it does not beat alpha, so hole 4 is still chosen, and the stable sort puts hole 7 before hole 1 in both versions.

Interruption needs the same care. Today an interrupted depth returns std::nullopt before reordonner is reached, so the order of the last completed depth survives, although some valeur fields may already be overwritten. The new function returns false at the same point, before the rotation. Apart from its node count, choix is only written after a completed depth, so it keeps the hole, depth and value of the previous one. Nobody should read coups[0].valeur after a false return, and neither loop does, because both break at once.

An empty list would be a problem for the sort, since debut + 1 would then lie past debut + racine.n. That is already a precondition of reordonner, and approfondir still returns an empty choix when there is no legal move, before either thread searches. With exactly one move the rotation does nothing and the sorted range is empty. The test on a single legal move in the main loop keeps its meaning and now reads the count from the list.

The helper thread's copy deserves a look too. The capture siens = racine now copies the count together with the moves, so that thread no longer refers to a count in the outer scope. The copy is still made when the lambda is created, before the main loop starts reordering its own list, so the threads share no root state beyond what they share today.

For the board, a function template called selonPlateau performs the conversion and calls what it is given with the board and an evaluation object. The evaluation types are empty, so the object carries only its type. Each entry point passes a lambda with template parameters P and E. penserMaitre then chooses only the player, and valeurMaitre builds one Recherche and deepens it. The converted board lives in selonPlateau's frame for the whole call, and both lambdas return plain values, so nothing outlives it.

The lambda with explicit template parameters needs C++20, which the headers already rely on with defaulted comparisons and std::endian. I could pass the evaluation as an explicit template argument instead, but calling a lambda that way needs the awkward operator() template syntax, so deducing it from an empty argument is easier to read. The optional header is still needed, because the helper thread itself is held in a std::optional.

No caller has anything to change: the signatures of penserMaitre and valeurMaitre stay put, and so do their results. The existing comparison between the two functions covers the value at a given depth. Beyond that, a test should pin down the hole and value at a fixed depth with fils set to 1, where the result is reproducible, and check that an already expired deadline still returns a legal hole. A board of more than 255 seeds, run through both functions, would cover the other branch of selonPlateau; whether one exists in the tests still has to be checked.

@@ -96,32 +96,41 @@
     int32_t valeur; // the last depth's value, or a bound below the best: orders the next
 };
 
+// The legal moves at the root, in the order the next depth searches them.
+template <class P>
+struct ListeRacine {
+    std::array<CoupRacine<P>, NbTrous> coups;
+    int32_t n = 0; // the legal moves: only the first n entries mean something
+};
+
+// The moves of player J, in hole order.
 template <class P, int32_t J>
-int32_t listerRacine(const P& jeu, std::array<CoupRacine<P>, NbTrous>& coups)
+ListeRacine<P> listerRacine(const P& jeu)
 {
     const Coups<P, J> c(jeu);
-    int32_t n = 0;
+    ListeRacine<P> racine;
     for (uint8_t trou = 1; trou <= NbTrous; ++trou) {
-        if (c.jouer(trou, coups[n].jeu)) {
-            coups[n].trou = trou;
-            coups[n].valeur = 0;
-            ++n;
-        }
-    }
-    return n;
-}
-
-// One depth at the root: the best move and its value, the other moves with
-// a bound below it. Nothing when the search was interrupted.
+        CoupRacine<P>& coup = racine.coups[racine.n];
+        if (c.jouer(trou, coup.jeu)) {
+            coup.trou = trou;
+            coup.valeur = 0;
+            ++racine.n;
+        }
+    }
+    return racine;
+}
+
+// One depth at the root, with at least one legal move: values the moves,
+// then puts the best first, with its value, and the others in the order of
+// theirs (bounds below the best), equal ones as they were. False when the
+// search was interrupted: the order is then still that of the depth before.
 template <class P, class E>
-std::optional<std::pair<int32_t, int32_t>> chercherRacine(Recherche<P, E>& recherche,
-                                                          std::array<CoupRacine<P>, NbTrous>& coups, int32_t n,
-                                                          int32_t adversaire, int32_t profondeur)
-{
-    int32_t alpha = -Infini;
-    int32_t meilleur = -Infini, indice = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        CoupRacine<P>& c = coups[k];
+bool chercherRacine(Recherche<P, E>& recherche, ListeRacine<P>& racine, int32_t adversaire, int32_t profondeur)
+{
+    int32_t alpha = -Infini; // the best value so far
+    int32_t indice = 0;      // and its move
+    for (int32_t k = 0; k < racine.n; ++k) {
+        CoupRacine<P>& c = racine.coups[k];
         int32_t v;
         if (k == 0) {
             v = -recherche.negamax(c.jeu, adversaire, profondeur - 1, -Infini, Infini);
@@ -131,25 +140,18 @@
                 v = -recherche.negamax(c.jeu, adversaire, profondeur - 1, -Infini, -alpha);
         }
         if (recherche.interrompue())
-            return std::nullopt;
+            return false;
         c.valeur = v;
-        if (v > meilleur) {
-            meilleur = v;
+        if (v > alpha) {
+            alpha = v;
             indice = k;
-            alpha = v;
-        }
-    }
-    return std::pair{indice, meilleur};
-}
-
-// Best first, the others in the order of their values (bounds below the
-// best), equal ones as they were.
-template <class P>
-void reordonner(std::array<CoupRacine<P>, NbTrous>& coups, int32_t n, int32_t meilleur)
-{
-    std::rotate(coups.begin(), coups.begin() + meilleur, coups.begin() + meilleur + 1);
-    std::stable_sort(coups.begin() + 1, coups.begin() + n,
+        }
+    }
+    const auto debut = racine.coups.begin();
+    std::rotate(debut, debut + indice, debut + indice + 1);
+    std::stable_sort(debut + 1, debut + racine.n,
                      [](const CoupRacine<P>& a, const CoupRacine<P>& b) { return a.valeur > b.valeur; });
+    return true;
 }
 
 template <class P, class E, int32_t J>
@@ -157,9 +159,8 @@
                         TableTransposition& table, int fils, int32_t profondeurMax)
 {
     ChoixMaitre choix;
-    std::array<CoupRacine<P>, NbTrous> coups;
-    const int32_t n = listerRacine<P, J>(jeu, coups);
-    if (n == 0)
+    ListeRacine<P> racine = listerRacine<P, J>(jeu);
+    if (racine.n == 0)
         return choix;
     table.nouvelleRecherche();
     Recherche<P, E> principale(table, arret, &echeance);
@@ -171,14 +172,12 @@
     std::atomic<int32_t> profondeurEnCours{1};
     Recherche<P, E> aide(table, &finAide);
     std::optional<std::thread> fil;
-    if (fils >= 2 && n >= 2) {
-        fil.emplace([&, siens = coups, poids = poidsFil]() mutable {
+    if (fils >= 2 && racine.n >= 2) {
+        fil.emplace([&, siens = racine, poids = poidsFil]() mutable {
             poidsFil = poids;
             for (int32_t p = 2; p <= profondeurMax && !finAide.load(std::memory_order_relaxed);) {
-                const auto r = chercherRacine(aide, siens, n, 3 - J, p);
-                if (!r)
+                if (!chercherRacine(aide, siens, 3 - J, p))
                     break;
-                reordonner(siens, n, r->first);
                 p = std::max(p + 1, profondeurEnCours.load(std::memory_order_relaxed) + 1);
             }
         });
@@ -188,20 +187,18 @@
         principale.surveiller(p > ProfondeurMaitreMin);
         principale.horizonAtteint();
         profondeurEnCours.store(p, std::memory_order_relaxed);
-        const auto r = chercherRacine(principale, coups, n, 3 - J, p);
-        if (!r)
+        if (!chercherRacine(principale, racine, 3 - J, p))
             break;
-        choix.trou = coups[r->first].trou;
+        choix.trou = racine.coups[0].trou;
         choix.profondeur = p;
-        choix.valeur = r->second;
-        reordonner(coups, n, r->first);
+        choix.valeur = racine.coups[0].valeur;
         if (!principale.horizonAtteint()) {
             choix.prouvee = true;
             break;
         }
         // One legal move: nothing to choose, the minimal depth only values it.
         if (p >= ProfondeurMaitreMin
-            && (n == 1 || echeance.depassee(Echeance::Horloge::now(), principale.compte().noeuds)
+            && (racine.n == 1 || echeance.depassee(Echeance::Horloge::now(), principale.compte().noeuds)
                 || (arret && arret->load(std::memory_order_relaxed))))
             break;
     }
@@ -212,6 +209,18 @@
     return choix;
 }
 
+// Calls `faire` with the form of the board the search plays on and the
+// evaluation that goes with it: the bytes and the master's judgement, or,
+// for a board too big for bytes, the board itself and the store difference.
+template <class F>
+auto selonPlateau(const T_TableauJeu& jeu, const F& faire)
+{
+    PlateauOctets octets;
+    if (versOctets(jeu, octets))
+        return faire(octets, EvaluationMaitre{});
+    return faire(jeu, DifferenceSuivie{});
+}
+
 } // namespace
 
 ChoixMaitre penserMaitre(const T_TableauJeu& jeu, bool cpuEstJoueur1, const Echeance& echeance,
@@ -219,28 +228,22 @@
 {
     TableTransposition& t = table ? *table : tableMaitre();
     const int f = fils > 0 ? fils : filsParDefaut();
-    PlateauOctets octets;
-    if (versOctets(jeu, octets))
-        return cpuEstJoueur1
-                   ? approfondir<PlateauOctets, EvaluationMaitre, 1>(octets, echeance, arret, t, f, profondeurMax)
-                   : approfondir<PlateauOctets, EvaluationMaitre, 2>(octets, echeance, arret, t, f, profondeurMax);
-    return cpuEstJoueur1 ? approfondir<T_TableauJeu, DifferenceSuivie, 1>(jeu, echeance, arret, t, f, profondeurMax)
-                         : approfondir<T_TableauJeu, DifferenceSuivie, 2>(jeu, echeance, arret, t, f, profondeurMax);
+    return selonPlateau(jeu, [&]<class P, class E>(const P& plateau, E) {
+        return cpuEstJoueur1 ? approfondir<P, E, 1>(plateau, echeance, arret, t, f, profondeurMax)
+                             : approfondir<P, E, 2>(plateau, echeance, arret, t, f, profondeurMax);
+    });
 }
 
 int32_t valeurMaitre(const T_TableauJeu& jeu, int32_t joueur, int32_t profondeur)
 {
     // Deepening first only orders the moves: the value is that of the depth.
     TableTransposition table(16);
-    auto valeur = [&](auto&& recherche, const auto& plateau) {
+    return selonPlateau(jeu, [&]<class P, class E>(const P& plateau, E) {
+        Recherche<P, E> recherche(table);
         for (int32_t p = 1; p < profondeur; ++p)
             recherche.negamax(plateau, joueur, p, -Infini, Infini);
         return recherche.negamax(plateau, joueur, profondeur, -Infini, Infini);
-    };
-    PlateauOctets octets;
-    if (versOctets(jeu, octets))
-        return valeur(Recherche<PlateauOctets, EvaluationMaitre>(table), octets);
-    return valeur(Recherche<T_TableauJeu, DifferenceSuivie>(table), jeu);
+    });
 }
 
 TableTransposition& tableMaitre()
